The final choice of message in ReportCutTransfer is hard to read, because one negated, nested conditional decides both whether anything is shown and which text is used. Make the silent case and the choice of text separately readable, with the messages users see unchanged.

ReportCutTransfer picks between three outcomes: silence on a link that has no failure text, the plain link text, and the cut transfer's own text. At present a find_if with a lambda produces an iterator, and the ShowFailureText argument then tests "no entry found or failure is empty" to choose between failure and named->text.Text(). The silent case is hidden in there: when failure is empty, the expression passes that empty string on and relies on ShowFailureText to show nothing. A reader has to work through the negated condition to see that two different reasons lead to the same branch.

I want the order of the code to follow the order of the decisions. The link text is fetched first, and if it is empty the function returns. Otherwise that text is the default, and a plain loop over kCutTexts replaces it when an entry's kind equals cut. Naming the condition in a bool would be a smaller step, but it would keep the iterator comparison and still pass an empty string along to mean silence.

The early return must come after UndoStore, because a cut store has to restore the slot's previous name even on a silent link. The loop breaks at the first match, which is also the entry find_if returns. The <algorithm> header serves find_if here and goes with it; a build should confirm that nothing else in the file needs it. The message handling calls ReportCutTransfer(cut), and neither the signature nor the result changes for it.

With Wi-Fi and Transfer::LoadAll, the present code finds the entry and a non-empty failure, so it shows the Load All text; the loop assigns that same text. With Transfer::Other on Wi-Fi, both forms show the link text. With Transfer::Store on a link without a text, both undo the store and show nothing. A test should pin down those three cases, especially the undo in the silent one.

@@ -29,7 +29,6 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <mutex>
 
 // Everything the view puts into the send queue goes through the queue's own locked append, and
@@ -247,15 +246,18 @@
     };
     // A cut store first restores the slot's previous name.
     if (cut == Transfer::Store) UndoStore();
-    // In place of the connection-failure text, on the links that show one.
-    const QString failure = ConnectionFailureText(g_nLinkType.load());
-    const auto named = std::find_if(std::begin(kCutTexts), std::end(kCutTexts),
-                                    [cut](const CutText& c) { return c.kind == cut; });
-    // The kind's own text replaces the link text only when the link shows one and the kind has an
-    // entry. With Wi-Fi and LoadAll, the Load All text is shown; Transfer::Other gets the plain
-    // link text, and a link with no text shows nothing.
-    ShowFailureText(this, named == std::end(kCutTexts) || failure.isEmpty() ? failure
-                                                                            : named->text.Text());
+    // A link with no failure text shows nothing, whatever was cut.
+    QString text = ConnectionFailureText(g_nLinkType.load());
+    if (text.isEmpty()) return;
+    // A kind with an entry shows its own text in place of the link text. With Wi-Fi and LoadAll,
+    // the Load All text is shown; Transfer::Other keeps the plain link text.
+    for (const CutText& named : kCutTexts) {
+        if (named.kind == cut) {
+            text = named.text.Text();
+            break;
+        }
+    }
+    ShowFailureText(this, text);
 }
 
 void CTOLMARView::ShowUsbConnectionFailure() {
